The map search from the toolbar is tested with Enter alone, so a search that ran on any typed key would go unnoticed. Please cover an ordinary letter too: it should neither flash the map, change the search text nor show a message, and Enter should still search afterwards.

The search checks hand `Edit1KeyPress` the variable `enter` and then look at the outcome: an empty `Edit1` after a hit, and the text "'Nada' não achou. Tente outra vez." after a miss. They show what a search does, but not what starts it. If the handler lost its test of the key and searched on every press, these checks would still pass. A user would then have the box emptied, or get the not-found message, in the middle of typing a name.

I write a separate case, `SearchOnTheMapWaitsForEnter`, because the existing one is about finding names, and a failure should say which of the two rules broke. The handler takes the key by reference, so a literal cannot be passed to it directly. A small fixture helper, `pressInSearch`, takes the key by value and passes its own copy on, so a handler that changes the key cannot affect the next press. I leave the present calls with `enter` as they are, since they reuse one variable across two presses and I don't want to weaken that.

With "Pau D'Arco" in the box, the key `u'o'` should leave `flashCount()` at 0 and the text unchanged. Then `u'\r'` should bring the count to 3 and empty the box. The second half matters because it proves the name can be found, so the quiet result after the letter comes from the key and not from a failed lookup. With "Nada" in the box, `u'a'` should add no message, while Enter should give the not-found text. Today neither letter is tried, so a handler that ignored the key would pass.

For the messages I compare `messages()` with a copy taken before the letter, so the case does not depend on whether starting the windows shows any. The handler's comparison with Enter is probably a plain test of the key, which still has to be checked. The expected 0 also assumes that starting the program does not flash the map, which is probably so, given that a hit counts three flashes.

@@ -22,6 +22,9 @@
         ASSERT_TRUE(createWindows());
         Form22->Panel1Click(Form22);
     }
+    // One key press in the search box. The handler takes the key by reference and may change it, so
+    // every press passes a copy of its own.
+    void pressInSearch(char16_t key) { Form1->Edit1KeyPress(Form1->Edit1, key); }
     QStringList captions(vcl::TPopupMenu* menu)
     {
         QStringList out;
@@ -132,6 +135,26 @@
     EXPECT_EQ(Form1->Edit1->Text(), QString());
     Form1->Edit1->SetText(QStringLiteral("Nada"));
     Form1->Edit1KeyPress(Form1->Edit1, enter);
+    EXPECT_EQ(prompts->LastText(), QStringLiteral("'Nada' não achou. Tente outra vez."));
+}
+
+TEST_F(Toolbar, SearchOnTheMapWaitsForEnter)
+{
+    start();
+    // A letter leaves the map and the box alone, although the name in the box can be found.
+    Form1->Edit1->SetText(QStringLiteral("Pau D'Arco"));
+    pressInSearch(u'o');
+    EXPECT_EQ(Form7->MapLT1->flashCount(), 0);
+    EXPECT_EQ(Form1->Edit1->Text(), QStringLiteral("Pau D'Arco"));
+    pressInSearch(u'\r');
+    EXPECT_EQ(Form7->MapLT1->flashCount(), 3);
+    EXPECT_EQ(Form1->Edit1->Text(), QString());
+    // Nor does a letter report a name that is not on the map.
+    Form1->Edit1->SetText(QStringLiteral("Nada"));
+    const QStringList before = messages();
+    pressInSearch(u'a');
+    EXPECT_EQ(messages(), before);
+    pressInSearch(u'\r');
     EXPECT_EQ(prompts->LastText(), QStringLiteral("'Nada' não achou. Tente outra vez."));
 }
 
